When a screen-cast picture arrives rotated or mirrored, copying a region works out the buffer position afresh for every pixel, including a choice between eight transforms. An upright picture pays nothing of the kind. Recording a rotated monitor should not carry that extra per-pixel cost. Make the copy cheaper for rotated and mirrored pictures, with exactly the same output bytes as today.

For any transform other than None, the inner loop of CopyStreamRegion calls sourceOf for each upright pixel. That call goes through a switch with eight cases, and afterwards the loop multiplies by the stride and adds the crop offset to get an address. Unless the compiler manages to hoist the switch, all of this is repeated per pixel although the transform never changes during a copy. The None branch avoids it by computing one row pointer and indexing from there. PipeWireStream.cpp calls this function for the pictures of a live stream, so the cost probably recurs with every recorded picture.

The calculation is repeated needlessly because every mapping is linear in x. Along one upright row, either bx or by changes by exactly one per pixel, and the other stays fixed. The byte distance between neighbouring source pixels is therefore constant: 4 for None and Flipped180, -4 for Rotate180 and Flipped, the stride for Rotate270 and Flipped90, and minus the stride for Rotate90 and Flipped270. It is enough to call sourceOf for the first pixel of each row and then advance by that distance.

I could instead send only Flipped180 through the None branch, since its rows also run left to right. That would leave the quarter turns, which are what a rotated monitor produces, as they are. A separate loop per transform would repeat the same body many times. A small function that returns the step covers all the transforms other than None with one loop, and outside the None branch sourceOf remains the only place that knows where a row starts. The quarter turns still read from a different buffer row for each pixel, so their memory access pattern does not improve; only the arithmetic and the switch go away.

Take a 1920 x 1080 crop that fills its buffer, with a stride of 7680, under Rotate90. The upright size is 1080 x 1920. Upright (0, 0) comes from buffer row 1079, at byte 8286720, and upright (1, 0) from row 1078, at byte 8279040. Today a full copy calls sourceOf 2073600 times to find such offsets. With the step it calls sourceOf 1920 times, and the second offset is 8286720 - 7680, which is again 8279040. For a 3 x 2 Flipped picture with a stride of 16, the region {1, 1, 3, 2} reads bytes 20 and 16 today, and the new loop reads 20 and then 20 - 4.

The start has to use inside.left rather than 0, because a region may begin inside the picture or to the left of it. The step must be signed and 64 bits wide, and I compute each address from the row's first pixel, so no pointer is ever moved past the last pixel read. The opening comment describes a search per pixel and has to say per row. A test should compare every transform against a simple per-pixel reference, with padded rows, a crop, both channel orders and regions that start off the left edge.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of a screen-cast picture into bottom-up, opaque blue-green-red rows.
  * UprightSize checks the buffer and gives the size of the picture after its crop and turn;
- * CopyStreamRegion relies on that check before it touches a pixel. For each upright pixel the copy
- * works backwards to the buffer pixel that shows it, so the output is written row by row whatever
- * the transform. Nothing is kept between calls.
+ * CopyStreamRegion relies on that check before it touches a pixel. For each upright row the copy
+ * works backwards to the buffer pixel that shows its first one and walks on from there in equal
+ * steps, so the output is written row by row whatever the transform. Nothing is kept between calls.
  */
 #include "platform/stream/StreamFrame.h"
 
@@ -79,6 +79,26 @@
     }
 }
 
+// How many bytes the buffer pixel of sourceOf moves when x grows by one. Under Rotate90 the next
+// upright pixel to the right lies one buffer row higher, so the step is minus the stride.
+inline int64_t stepOf(StreamTransform t, int64_t stride) {
+    switch (t) {
+    case StreamTransform::None:
+    case StreamTransform::Flipped180:
+        return 4;
+    case StreamTransform::Rotate180:
+    case StreamTransform::Flipped:
+        return -4;
+    case StreamTransform::Rotate270:
+    case StreamTransform::Flipped90:
+        return stride;
+    case StreamTransform::Rotate90:
+    case StreamTransform::Flipped270:
+        return -stride;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool UprightSize(const StreamBuffer& buffer, int32_t& width, int32_t& height) {
@@ -143,13 +163,16 @@
             }
             continue;
         }
-        for (int32_t x = inside.left; x < inside.right; ++x) {
-            int32_t bx = 0, by = 0;
-            sourceOf(buffer.transform, x, y, w, h, bx, by);
+        int32_t bx = 0, by = 0;
+        sourceOf(buffer.transform, inside.left, y, w, h, bx, by);
+        const uint8_t* first =
+            buffer.data + size_t(crop.top + by) * stride + size_t(crop.left + bx) * 4;
+        const int64_t step = stepOf(buffer.transform, buffer.stride);
+        const int32_t n = inside.width();
+        for (int32_t i = 0; i < n; ++i) {
             uint32_t v;
-            std::memcpy(
-                &v, buffer.data + size_t(crop.top + by) * stride + size_t(crop.left + bx) * 4, 4);
-            to[x - inside.left] = toBgrx(v, swap);
+            std::memcpy(&v, first + i * step, 4);
+            to[i] = toBgrx(v, swap);
         }
     }
     return true;
